When a GPX or KML run leaves out GPS positions beyond the earth's coordinates, the closing note gives only their bare number. A large number is hard to judge: 5400 positions may be most of a track or a small part of a long log. When a hundred or more positions are left out, the note should also say how many positions there were in total, what percentage is missing, and roughly how much recording time that is at one record a second. The percentage must not suggest that all or none are missing when some are. Notes about smaller numbers keep today's wording.

At the end of a run, track_notes checks totals.positions_out_of_range and, when it is above zero, says "Left out ", the number, the singular or plural of "GPS position", and the reason. It says nothing about how many positions were usable. The same RunTotals also holds rows, which the function already uses to decide whether to say "No GPS fix was found.", so the figure needed for comparison is already at hand.

The bare number works well for strays. If a receiver produces three bad positions, the user reads "3" and moves on. For larger numbers it fails: with 5400 positions left out and 1800 written, today's note begins "Left out 5400 GPS positions beyond 90 degrees of latitude". It reads exactly the same if 200000 were written. In the first case the track is mostly missing, in the second it has a modest hole, and the user should react differently.

I therefore want the note to give the total, the share and an approximate duration once the number is large. The total is the positions left out plus totals.rows. This relies on rows counting one point for each usable fix in both track outputs. The existing rows == 0 test already equates no rows with no fix, so that is probably true, but it is worth confirming in the GPX and KML outputs, because a thinned track would make the total too small.

The duration comes from the program's own convention that the instrument logs one record a second, which the phase rules also use. It is still an assumption about the log, so the text says "about" and "at one a second" rather than presenting the time as measured. I round to the nearest minute, since seconds would claim a precision that a sum of scattered positions does not have. Whole hours drop the minutes, so 3600 positions read "1 h" and not "1 h 0 min".

I considered giving the proportion for every number, which would need no threshold. For one or two strays, though, a percentage and a duration of "0 min" would only be clutter, and it would alter a message that is already clear. I set the limit at 100 positions left out, held in kPartFrom. At that number the rounded duration is already 2 min, so "0 min" cannot appear. The limit applies to the positions left out and not to the total, because a few strays in a long log are still just strays.

The percentage needs care at both ends. Plain rounding turns a small share into 0% and an almost complete loss into 100%, and both would mislead. When rounding gives 0 although something was left out, the text is "under 1%". When it gives 100 although some positions were kept, the text is "over 99%". An exact 100% therefore appears only when no position was kept. The total cannot be zero here, because at least 100 positions were left out, so the division is safe. Integer arithmetic is sufficient, and the 64-bit counts leave ample room for multiplying by 100.

For 5400 left out and 1800 rows, the new note reads "Left out 5400 of 7200 GPS positions (75%, about 1 h 30 min at one a second) beyond 90 degrees of latitude or 180 of longitude." For 120 left out and 35880 rows, today's note starts "Left out 120 GPS positions". The new one starts "Left out 120 of 36000 GPS positions (under 1%, about 2 min at one a second)", which tells the user that the track is essentially whole.

When no position is usable, the function still says "No GPS fix was found." after the first note. I leave that message and its condition alone. With 7200 left out and no rows, the first note now says "7200 of 7200" and "100%", which explains the second one. The order of the two messages also stays, and a run with no position out of range still gets no such note.

The wording belongs in small helpers in the anonymous namespace, next to two_digits, because the rounding rules deserve names and a short comment each. The functions other files use keep their signatures, so the two track outputs need no change. The helpers return std::string and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. The pieces are joined with concat, as the note already does.

Tests should pin the boundary first: 1, 2 and 99 positions left out give today's exact text, and 100 gives the longer form. Further cases should cover 5400 with 1800 rows, a share below half a percent, a share that rounds to 100 with some rows kept, and no rows at all. For durations, 3569 positions should give "59 min" and 3570 should give "1 h". Any existing check that compares the complete message for a hundred or more positions left out would need the longer wording. I expect few such checks, if any, but that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "io/concat.h"
 #include "output/cells/cells.h"
@@ -14,6 +15,43 @@
 
 constexpr ColumnRef kAltitude{SECTION_ID_GPS, known_field(SECTION_ID_GPS, "g-alt")};
 constexpr ColumnRef kSatellites{SECTION_ID_GPS, known_field(SECTION_ID_GPS, "sats")};
+
+// From this many positions left out on, the note says what part of all positions they are: fewer
+// are strays, and their number says enough.
+constexpr std::int64_t kPartFrom = 100;
+
+// The part that `left_out` is of `total` (not 0), in whole percent. Rounding never makes it
+// nothing or everything when it is not.
+std::string left_out_percent(std::int64_t left_out, std::int64_t total) {
+  const std::int64_t percent = (left_out * 100 + total / 2) / total;
+  if (percent == 0 && left_out > 0) return "under 1%";
+  if (percent == 100 && left_out < total) return "over 99%";
+  return concat({std::to_string(percent), "%"});
+}
+
+// How long that many records last, a record being a second, to the nearest minute: "2 min",
+// "1 h", "1 h 30 min".
+std::string left_out_time(std::int64_t records) {
+  const std::int64_t minutes = (records + 30) / 60;
+  const std::string rest = concat({std::to_string(minutes % 60), " min"});
+  if (minutes < 60) return rest;
+  const std::string hours = concat({std::to_string(minutes / 60), " h"});
+  if (minutes % 60 == 0) return hours;
+  return concat({hours, " ", rest});
+}
+
+// The positions left out, as the note names them: their number, and when they are many also
+// the number of all positions, their part of it and the time they stand for.
+std::string left_out_positions(std::int64_t left_out, std::int64_t kept) {
+  const std::string count = std::to_string(left_out);
+  if (left_out < kPartFrom) {
+    return concat({count, left_out == 1 ? " GPS position" : " GPS positions"});
+  }
+  const std::int64_t total = left_out + kept;
+  return concat({count, " of ", std::to_string(total), " GPS positions (",
+                 left_out_percent(left_out, total), ", about ", left_out_time(left_out),
+                 " at one a second)"});
+}
 
 void two_digits(char* d, unsigned v) {
   d[0] = static_cast<char>('0' + v / 10);
@@ -80,9 +118,9 @@
 
 void track_notes(const RunTotals& totals, Messages& messages) {
   if (const std::int64_t n = totals.positions_out_of_range; n > 0) {
-    messages.say(
-        concat({"Left out ", std::to_string(n), n == 1 ? " GPS position" : " GPS positions",
-                " beyond 90 degrees of latitude or 180 of longitude.\n"}));
+    // The rows of a track are its points: the positions kept.
+    messages.say(concat({"Left out ", left_out_positions(n, totals.rows),
+                         " beyond 90 degrees of latitude or 180 of longitude.\n"}));
   }
   if (totals.rows == 0) messages.say("No GPS fix was found.\n");
 }
